The child test for the overlay panels' buffers shows a painted window after the quiet release so that it takes over the memory given back. That window is destroyed before the next run, and nobody looks at what it held. Without the sanitizers, a late write into released memory therefore goes unnoticed. Such a write should fail the test on an ordinary build too, at each scale already tested. The test should also cover a second release, and a window of ours that stays on screen through the release and the runs after it. Every present check stays.

The test exists to prove that nothing writes into a buffer that Qt has let go. Under the sanitizers such a write ends the child with a report, so that build is well served. For other builds the comment on `PaintedWindow` names the window itself as the thing that takes over memory a panel's buffer held. Taking the memory over is only half of a check, though. Somebody also has to look at the window's pixels afterwards, and no present line does.

The present sequence makes this worse. `other` lives in a block of its own that closes before the next `run()`. Its buffer is freed there, so the panel's new buffer probably lands in the same memory, since it is of the same size. A stale pointer kept from before the release would then point into the panel's current buffer. A write through it would be harmless, or be painted over, and `run() == first` would still hold.

Take a concrete case. Suppose that during the run after the release a stale pointer writes a dark red, 0x800000, into what is now pixel 5, 5 of the painted window. Under the present lines that window is already gone when the run starts, so there is no pixel to compare. The two comparisons with `first` look only at the panel, and the child can end with exit code 0.

With the window kept alive, the same write replaces 0x20a040 at that pixel. The new `holdsItsPicture()` walks the buffer, finds a value different from `kColour` and fails with "pixel 5, 5 is not the window's". The failure makes the child's exit code nonzero, and the parent most likely prints the child's output along with it. When no stray write happens, every pixel is still 0x20a040 and the check succeeds.

I do not want to simply extend the life of the existing window, because the early destruction has a use of its own. Memory full of green that goes back just before the panel asks for a buffer is a good way to catch a panel that paints only part of its window. So I keep that block as it is and put a second window, `kept`, before it. `kept` is the first to ask for memory after the release, so it probably gets the panel's old memory, while `other` still dirties what the panel gets next.

Whether the allocator really hands the same addresses out again is not something the test can promise. Large blocks of equal size are often reused, but that remains an inference, and I do not assert it. If the memory goes elsewhere, the new check passes without proving much, which is no worse than today. The sanitizer builds remain the strict proof, and the comment at the top of the file should now mention both ways of noticing.

Reading a window's buffer is already done inside `run()`: it takes the backing store's paint device, checks that it is an image and copies it. The painted window needs exactly the same, so I move that into a free function, `bufferOf`, that takes any `QWidget`. `run()` keeps its behaviour, including the null image when the device is of another type. The copy still happens before `cancel()`, while the panel's buffer is certainly there.

`holdsItsPicture()` first compares the backing store's size with the window's size. A buffer that has been shrunk, as the panel's is to 1 by 1 at the release, must give a readable failure and not a read of a device that may no longer be valid. Then the copied image must measure the window's size times its device pixel ratio, which at scale 2 means twice the width and twice the height. I return a `testing::AssertionResult` so that the message names the first wrong pixel, which a bare bool would not do.

`kept` is hidden before the runs. Hiding does not resize the window, so its buffer should stay, and with `kept` off the screen the runs are closest to the present case. The controller starts its quiet period again when one of our windows hides, but a run in this test needs far less virtual time than that period, so no release should come between the check before the runs and those after them.

One release is also thin cover. The first one gives back a buffer made by the warm-up, while any later one gives back a buffer made by a run after a release, and those may be made along different paths. Going round twice covers both. At the end of a round `kept` is destroyed, so the next release starts without it. `SCOPED_TRACE` tells which release a failure belongs to.

The other situation worth pinning down is a window of ours that is on screen while the release happens. The controller is documented to leave such a window its buffer, and the release must not damage it. The second child test shows a painted window after the first run, lets the quiet period end, and checks the picture after the release and after each of two runs. It also compares both runs with the first one, since a visible window of ours should not change what the overlay draws.

Both tests need the release with its two checks, the backing store of 1 by 1 and the legend's cached bytes at 0. I put them in `quietRelease()` in the fixture, with the same assertions and messages. The size check is fatal, and an `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a release that did not happen.

The parent has to know that the new child test really ran. A skipped or filtered test also gives exit code 0, which is why there is a report line counted by the parent already. The first test keeps its line and still reports once, after both rounds, so that count stays 1. The second test reports under a prefix of its own, also expected exactly once. The parent's filter has to match the new test as well; it probably selects the whole `PanelBufferChild` suite, so I give the new test that fixture, and the count would expose a mismatch. Outside a child process the new test skips itself in the same way as the existing one.

@@ -2,8 +2,9 @@
 // keeps a buffer per window, lets it go at the quiet release and makes a new
 // one at the next run; nothing of ours may write into one it has let go. Qt
 // reads QT_SCALE_FACTOR once, at start, so each scale runs in a child process
-// of this program; under the sanitizers a write into freed memory ends the
-// child with a report.
+// of this program. Under the sanitizers a write into freed memory ends the
+// child with a report; without them it can show in a window that took the
+// memory over, whose picture is then no longer whole.
 
 #include "capture/overlaycontroller.h"
 #include "capture/overlaylegendpainter.h"
@@ -40,9 +41,18 @@
 {
 };
 
+// A copy of what Qt's buffer for a painted window holds; null when that
+// buffer is no image.
+QImage bufferOf(const QWidget &window)
+{
+    QPaintDevice *device = window.backingStore()->paintDevice();
+    return device->devType() == QInternal::Image ? static_cast<const QImage *>(device)->copy() : QImage();
+}
+
 // A window of another kind as large as the display, shown and painted in a
 // colour of its own: on a system without the sanitizers it is what takes
-// over memory that a panel's buffer held.
+// over memory that a panel's buffer held, and its picture tells of a write
+// into that memory.
 class PaintedWindow : public QWidget
 {
 public:
@@ -52,8 +62,33 @@
         setGeometry(geometry);
     }
 
+    void showPainted()
+    {
+        show();
+        QCoreApplication::processEvents();
+        repaint();
+    }
+
+    // Whether every pixel of its buffer still has the window's colour.
+    testing::AssertionResult holdsItsPicture() const
+    {
+        const QImage held = backingStore()->size() == size() ? bufferOf(*this) : QImage();
+        if (held.size() != size() * devicePixelRatioF())
+            return testing::AssertionFailure() << "the window's buffer is gone";
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) {
+                if (held.pixel(x, y) != kColour)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not the window's";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x20, 0xa0, 0x40)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(kColour)); }
+
+private:
+    static constexpr QRgb kColour = qRgb(0x20, 0xa0, 0x40);
 };
 
 double childScale()
@@ -80,12 +115,18 @@
         // it was made anew after the release.
         EXPECT_TRUE(panel().bufferPrimed());
         QCoreApplication::processEvents();
-        QPaintDevice *device = panel().backingStore()->paintDevice();
-        const QImage shown = device->devType() == QInternal::Image ? static_cast<const QImage *>(device)->copy()
-                                                                     : QImage();
+        const QImage shown = bufferOf(panel());
         controller->cancel();
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // The quiet period to its end: what was kept for speed is given back.
+    void quietRelease()
+    {
+        advance(controller->quietPeriod());
+        ASSERT_EQ(panel().backingStore()->size(), QSize(1, 1)) << "given back";
+        EXPECT_EQ(LegendPainter::cachedBytes(), 0) << "the legend's bar pictures are given back too";
     }
 };
 
@@ -107,6 +148,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(child.linesSoFar("panel buffer checked at scale ").size(), 1) << output.toStdString();
+    EXPECT_EQ(child.linesSoFar("window on screen checked at scale ").size(), 1) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelBufferAtScale,
@@ -130,18 +172,53 @@
     EXPECT_GT(qRed(corner), qBlue(corner) + 0x40);
     ASSERT_GT(LegendPainter::cachedBytes(), 0) << "the legend's bar is kept between frames";
 
-    advance(controller->quietPeriod());
-    ASSERT_EQ(panel().backingStore()->size(), QSize(1, 1)) << "given back";
-    EXPECT_EQ(LegendPainter::cachedBytes(), 0) << "the legend's bar pictures are given back too";
-    {
-        PaintedWindow other(panel().geometry());
-        other.show();
-        QCoreApplication::processEvents();
-        other.repaint();
-    }
-    // Drawn in full into the new buffer, as before the release; then a warm
-    // run the same.
+    // Twice: the first release gives back the warm-up's buffer, the second
+    // one that a run made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "release " << round);
+        ASSERT_NO_FATAL_FAILURE(quietRelease());
+        // Holds its memory through the runs, so that a late write into the
+        // panel's old buffer shows in its picture.
+        PaintedWindow kept(panel().geometry());
+        kept.showPainted();
+        ASSERT_TRUE(kept.holdsItsPicture()) << "before the runs";
+        kept.hide();
+        {
+            // Gone before the run: leaves its colour in memory that the
+            // panel's new buffer may get.
+            PaintedWindow other(panel().geometry());
+            other.showPainted();
+        }
+        // Drawn in full into the new buffer, as before the release; then a
+        // warm run the same.
+        EXPECT_TRUE(run() == first);
+        EXPECT_TRUE(kept.holdsItsPicture()) << "after the run that made the buffer anew";
+        EXPECT_TRUE(run() == first);
+        EXPECT_TRUE(kept.holdsItsPicture()) << "after the warm run";
+    }
+    testsupport::report("panel buffer checked at scale " + qgetenv(kScaleVariable));
+}
+
+// A window of ours on screen through the release keeps its buffer, and
+// neither the release nor the runs after it write into that.
+TEST_F(PanelBufferChild, AWindowOnScreenThroughTheReleaseKeepsItsPicture)
+{
+    if (childScale() <= 0)
+        GTEST_SKIP() << "runs as the child of PanelBufferAtScale";
+
+    testsupport::waitFor(controller->warmUp(1));
+    advance(0ms); // the warm-up's own jobs
+    const QImage first = run();
+    ASSERT_FALSE(first.isNull());
+
+    PaintedWindow onScreen(panel().geometry());
+    onScreen.showPainted();
+    ASSERT_TRUE(onScreen.holdsItsPicture()) << "before the release";
+    ASSERT_NO_FATAL_FAILURE(quietRelease());
+    EXPECT_TRUE(onScreen.holdsItsPicture()) << "after the release";
     EXPECT_TRUE(run() == first);
+    EXPECT_TRUE(onScreen.holdsItsPicture()) << "after the run that made the buffer anew";
     EXPECT_TRUE(run() == first);
-    testsupport::report("panel buffer checked at scale " + qgetenv(kScaleVariable));
-}
+    EXPECT_TRUE(onScreen.holdsItsPicture()) << "after the warm run";
+    testsupport::report("window on screen checked at scale " + qgetenv(kScaleVariable));
+}
